NextTokenQuoted does not understand a quote character written twice inside a quoted part. In 'it''s, ok' the first inner quote counts as the end of the quoted part, so the token breaks at the comma. A doubled quote should belong to the quoted part, so that arguments and values can contain their own quote character. Tokens keep their text as written, and quoting that never closes properly under this rule should scan as it does today.

When Scan stops on a quote character, it looks for the close with a single text.find(text[i], i + 1). The next occurrence of the same character therefore always ends the quoted part, and the loop after it runs to the first delimiter. That is right for 'a,b', but it leaves no safe way to put the quote character itself inside a quoted part that also holds a delimiter. Doubling the quote is the usual convention for this, and here it works only by luck, when no delimiter follows the pair.

Take 'it''s, ok',b with a comma as the delimiter and the apostrophe as the quote. At present the find returns byte 3, the loop steps over the second apostrophe and the s, and it stops at the comma at byte 6, so the token is 'it''s. With the doubled pair skipped, the search goes on from byte 5 and finds the real close at byte 10. The scan then stops at the comma at byte 11, and the token is 'it''s, ok' with its quotes. This matters because command arguments and quoted name and value pairs both go through NextTokenQuoted.

The code also suggests a broader solution: let every later quote open a new quoted part. That would accept doubled quotes too, because 'a''b' can be read as two adjacent parts. However, it would also change 'a,b' 'c,d', where the header comment promises that only the first quoted part shields delimiters. I prefer to keep that promise and only refine where the first part ends. The search becomes a small helper that returns the offset just past the quoted part, or the end of the text when no closing quote exists. Scan then needs no separate branch for the unclosed case, since its delimiter loop does nothing at the end of the text.

A stray doubled quote needs care. In 'a'',b the pair at bytes 2 and 3 would count as content, no close would follow, and the token would swallow the rest of the text. Today it is 'a'' and stops at the comma. I keep that result by falling back to the first closing candidate when skipping pairs finds no close. An empty part such as '' before a comma still closes at its second character, because the character after it is not a quote. One malformed form does change: in 'x'','y' the pair now counts as content and a later quote closes the part, so the whole text becomes one token.

The token keeps both characters of each pair, because Scan returns a slice of the source and its length has to match the text it covers. Reducing a pair to one quote is therefore left to whoever strips the quotes, and whether the argument code does that still has to be checked. Tests should pin the comma after a doubled quote, the fallback for 'a'',b, the empty quoted part, and a quote with no partner, which still runs to the end of the text.

@@ -4,6 +4,22 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// Byte offset just past the quoted part opened at Open; the end of the text when the quote is
+// never closed. A doubled quote character inside the part is content and does not close it.
+size_t SkipQuotedPart(std::string_view text, size_t open) {
+    const char quote = text[open];
+    const size_t first = text.find(quote, open + 1);
+    size_t close = first;
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           text[close + 1] == quote) {
+        close = text.find(quote, close + 2);
+    }
+    // A stray doubled quote must not swallow the rest of the text: when no closing quote
+    // follows the pairs, the first candidate closes the part.
+    if (close == std::string_view::npos) close = first;
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 // Delimiters and quotes are ASCII, so the scan runs over bytes and only the positions at its
 // ends are turned into character positions.
@@ -20,13 +36,8 @@
     auto stops = [&](char c) { return delims.Contains(c) || (quotes && quotes->Contains(c)); };
     while (i < text.size() && !stops(text[i])) ++i;
     if (quotes && i < text.size() && quotes->Contains(text[i])) {
-        size_t close = text.find(text[i], i + 1);
-        if (close == std::string_view::npos) {
-            i = text.size();
-        } else {
-            i = close + 1;
-            while (i < text.size() && !delims.Contains(text[i])) ++i;
-        }
+        i = SkipQuotedPart(text, i);
+        while (i < text.size() && !delims.Contains(text[i])) ++i;
     }
     std::string_view token = text.substr(from, i - from);
     r.Token = trim ? rtl::TrimSpacesAndNuls(token) : std::string(token);
